A typed number that lies extremely close to a half, but not on it, can end up as the wrong whole number. "2.5000000000000000001" is read as 2.5 and then rounds to 2, although the nearest whole number is 3. "1.49999999999999999999" becomes 2 instead of 1. The table dialog's row and column counts come from this reading, so they should follow the digits the user typed. Please make such text round to its own side, with either sign. The value read for it may then be the double next to the half. Exact halves must still go to the even neighbour.

The bug comes from rounding the same number twice. readNumber hands the unsigned digits to std::from_chars, which returns the nearest double. roundHalfEven then turns that double into a whole number. Each step is correct on its own, but the first can land exactly on a half when the text is slightly beside it. The second step then sees a tie that the user never typed.

Take "2.5000000000000000001". Neighbouring doubles around 2.5 are about 4.4e-16 apart, so an excess of 1e-19 disappears and the magnitude is 2.5. In roundHalfEven, fraction is 0.5 and below is 2, which is even, so the result is 2. The typed number is above two and a half, so the right answer is 3. The opposite error occurs with "1.49999999999999999999": it reads as 1.5, below is 1, which is odd, and the result is 2 instead of 1.

This matters because tableorder.cpp passes what readNumber returns for both columns and rows to roundHalfEven. Few people type twenty decimals into such a field, but pasted text can contain them. The contract for rounding also says that only an exact half goes to the even neighbour. For these inputs the pair of functions breaks that contract without any sign of trouble.

roundHalfEven cannot repair this by itself. By the time it runs, 2.5 from "2.5" and 2.5 from the longer text are the same double. The information exists only in readNumber, where the digits are still at hand, so the correction belongs there. A tolerance in the rounding function would be worse, because it would have to guess a direction and would disturb values that really are halves.

Another way would be to round the text directly to a whole number and return that as well. That needs a new entry point and changes in the callers, while the problem can be solved behind the existing signatures. I therefore let readNumber return the adjacent double on the correct side whenever the nearest double is a half and the text is not. The returned value is then less than one step from the typed number, and the existing rounding does the rest.

Finding the side takes little work. If the magnitude is a half, neighbouring doubles there are at most 0.5 apart, because with wider spacing a half could not be represented. The typed number is therefore at most 0.25 away and has the same integer part as the magnitude. Only the digits after the point need to be compared with one half. A first digit below 5 means below, and a first digit above 5 means above. A leading 5 is an exact half only if every later digit is 0.

To make that comparison, the digits after the point have to outlive the block that checks them. A std::string_view declared before that block serves this purpose, and it is filled once the check for at least one digit has passed. It refers to the ascii string, which is no longer modified at that stage. Without a point the view stays empty, and that is harmless: a whole number in the text never reads as a half, so the comparison is not reached.

With the new logic, "2.5000000000000000001" first gives 2.5, which is halfway. Its fraction starts with 5 and has a nonzero digit later, so std::nextafter moves the magnitude up to about 2.5000000000000004. The fraction in roundHalfEven is then above 0.5 and the result is 3. "1.49999999999999999999" moves down to about 1.4999999999999998 and rounds to 1. "2.5" and "2.5000" compare equal to one half, stay at 2.5 and still give 2.

Large numbers show the same fault with far fewer decimals. Between 2^51 and 2^52 doubles are 0.5 apart, so "2251799813685248.7" reads as 2251799813685248.5 and rounds to 2251799813685248 today. One step up from that half is the whole number 2251799813685249, which is the correct answer. Here the adjacent double is no longer a fraction at all, but it still rounds to the right place, so this range needs no special case.

The sign is applied after the adjustment, so a negative text mirrors its positive form. That keeps the property the fuzz target demands, namely that a leading minus negates the value. One value deserves care: "-0.49999999999999999999" now reads as -0.49999999999999994. Subtracting its floor of -1 does not fit a double exactly and gives 0.5, so it takes the tie branch. Since below is -1 and odd, the result is below + 1, which is 0 and correct. I want a comment there, because this path looks like a mistake at first sight.

The adjustment applies only where std::from_chars succeeds. The out-of-range branch sets either 0.0 or infinity, and neither has a side of a half to preserve. Text that is refused stays refused, since the checks on its form keep their conditions. The visible difference is therefore confined to text whose nearest double is a half without the text being one. For that text the returned double is a neighbour of the nearest one, and the opening comment should say so.

Tests should pin the reading and rounding together, since the error only shows in the combination. Useful rows are the two examples above, their negative forms with results -3 and -1, and "0.50000000000000000001", which must give 1. Exact halves such as "2.5", "3.5" and "2.5000" belong beside them, so that a later change cannot fix one group by breaking the other. The large value with .7 is worth a row as well, because it covers the range where the neighbour of a half is a whole number. A check that compares readNumber with the nearest double for such text would have to allow for the neighbour, and I still have to confirm that none exists.

@@ -3,6 +3,10 @@
  * halves going to the even neighbour. readNumber converts the text to ASCII, checks its form by
  * hand and gives std::from_chars only the unsigned digits. No value means the text is not a
  * number; one too large becomes infinity.
+ *
+ * The value is the nearest double, with one exception: text that is close to a half without being
+ * one, such as 2.5000000000000000001, gives the double next to the half on the side of the text.
+ * Otherwise roundHalfEven would take it for a tie and could choose the wrong whole number.
  */
 #include "dialogs/numberreading.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +47,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Compares the digits after the point with one half: negative if they are below it, 0 if they are
+// exactly one half, positive if they are above it. No digits at all count as below.
+int compareWithHalf(std::string_view fraction)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return -1;
+    if (fraction.front() > '5')
+        return 1;
+    // "5" and "5000" are exactly one half, "5001" is above it.
+    return fraction.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+}
+
+// Whether a magnitude, which is never negative, lies exactly between two whole numbers.
+bool isHalfway(double magnitude)
+{
+    return magnitude - std::floor(magnitude) == 0.5;
+}
+
+// Moves a magnitude off a half that it reached only because the text was rounded to a double.
+// The fraction holds the digits after the point as they were typed.
+double keepSideOfHalf(double magnitude, std::string_view fraction)
+{
+    if (!isHalfway(magnitude))
+        return magnitude;
+    // Where a half can be represented, doubles are at most 0.5 apart, so the typed number is at
+    // most 0.25 away from the magnitude. Both have the same integer part, and the fraction alone
+    // tells the side.
+    const int side = compareWithHalf(fraction);
+    if (side < 0)
+        return std::nextafter(magnitude, 0.0);
+    if (side > 0)
+        return std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    return magnitude;
+}
+
 } // namespace
 
 std::optional<double> readNumber(QStringView text)
@@ -72,6 +112,8 @@
     // "5." likewise.
     if (integerEnd == digitsBegin)
         return std::nullopt;
+    // The digits after the point; stays empty if there is no point.
+    std::string_view fraction;
     if (i < n && ascii[i] == '.') {
         ++i;
         const size_t fractionBegin = i;
@@ -79,6 +121,7 @@
             ++i;
         if (i == fractionBegin)
             return std::nullopt;
+        fraction = std::string_view(ascii).substr(fractionBegin, i - fractionBegin);
     }
     const size_t digitsEnd = i;
     while (i < n && ascii[i] == ' ')
@@ -98,6 +141,9 @@
         magnitude = integerPartIsZero ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc() || result.ptr != last) {
         return std::nullopt;
+    } else {
+        // 2.5000000000000000001 has 2.5 as its nearest double, but must not round like 2.5.
+        magnitude = keepSideOfHalf(magnitude, fraction);
     }
     return negative ? -magnitude : magnitude;
 }
@@ -113,5 +159,7 @@
     if (fraction > 0.5)
         return below + 1;
     // 2.5 gives 2 and 3.5 gives 4; for -2.5, below is -3, which is odd, so the result is -2.
+    // One value that is not a half gets here too: for -0.49999999999999994 the subtraction above
+    // rounds to 0.5. There below is -1, which is odd, so the result is 0, as it should be.
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
